The tests for the peak's unlimited Q and for the one-pole low-pass held to 7000 Hz each repeat by hand the setup that `designed` already performs: create a section, init it at `kRate`, apply a design, snap. They cannot use `designed` because their frequency, Q or gain varies. Let both tests share that setup, so it lives in one place for them, with every check unchanged.

`designed` creates a `RampedBiquad`, inits it at `kRate`, runs the design it is handed, snaps and returns the section. Its parameter is `void (*design)(RampedBiquad&)`, and a lambda converts to that type only when it captures nothing. `PeakTakesQUnlimited` needs a Q that varies and the one-pole test needs a frequency that varies, so neither can hand its lambda over. Each therefore writes the same sequence out again: once in `peak`, once for `flat` and once in `at`. The peak test even does it twice, only because `peak` fixes the gain at 2 while the identity check needs a gain of 1.

The repeated step that matters most is `snap`. These setters start a glide instead of jumping, and `current` reads the coefficients in use. Without the snap it would return the resting values, where a0 is 0.1 and everything else is 0. In the one-pole test, the 12 kHz and 7 kHz designs would then compare equal without showing anything about the 7000 Hz limit, and only the later comparison with the worked-out coefficients would fail. I prefer to have that step, and the comment explaining it, in one helper.

The restriction lies in the parameter type, so I make `designed` a function template over the callable. A plain function pointer is still a valid argument, as is a lambda without captures, so existing calls to `designed` keep compiling and run the same sequence. `std::function` would also accept captures, but it needs another header and type erasure that a small test helper has no use for. Keeping the pointer and writing one lambda per literal value would only replace one repetition with another. The comment above `designed` has to change too, because its first sentence explains the function pointer restriction.

With that, `peak` takes both q and g and captures them, and `flat` becomes `peak(3, 1)`. At gain 1 the square root of the gain is 1, so b0 and a0 are both 1 + alpha, about 1.0218 at 1000 Hz and Q 3, and b2 and a2 are both about 0.9782. The present lines give these values, and the new ones do too, since they make the same `setPeak(1000, 3, 1)` call on a freshly initialised section. The Q comparison likewise keeps its gain of 2: a0 is about 1.000115 for Q 400 and about 1.00046 for Q 100, before and after. `at(12000)` still yields the 7 kHz design, with b0 about 0.916 and a1 about -0.084.

The section now comes back from `designed` as a temporary. That is safe, because `current` copies the six coefficients into a `BiquadDesign<float>` before the temporary is destroyed. No new case is needed: the existing assertions already pin down the differing a0, the exact b = a identity and the 7000 Hz limit, and they should stay as strict as they are, with no tolerance added.

@@ -181,10 +181,10 @@
 }
 
 
-// Takes a plain function pointer, which a lambda converts to only when it captures nothing. The
-// designs passed in give no jump flag, so snap puts their targets in use before the section is
-// read.
-RampedBiquad designed(void (*design)(RampedBiquad&)) {
+// Takes any callable, so a lambda may capture the values it designs with. The designs passed in
+// give no jump flag, so snap puts their targets in use before the section is read.
+template <class Design>
+RampedBiquad designed(Design design) {
   RampedBiquad s;
   s.init(kRate);
   design(s);
@@ -245,30 +245,18 @@
 
 // Q is not limited in the gain designs; a peak at gain 1 is the identity, b = a.
 TEST(RampedBiquadDesign, PeakTakesQUnlimited) {
-  const auto peak = [](float q) {
-    RampedBiquad s;
-    s.init(kRate);
-    s.setPeak(1000, q, 2);
-    s.snap();
-    return current(s);
-  };
-  EXPECT_NE(peak(400).a0, peak(100).a0);
-  RampedBiquad flat;
-  flat.init(kRate);
-  flat.setPeak(1000, 3, 1);
-  flat.snap();
-  const BiquadDesign<float> d = current(flat);
+  const auto peak = [](float q, float g) {
+    return current(designed([q, g](RampedBiquad& s) { s.setPeak(1000, q, g); }));
+  };
+  EXPECT_NE(peak(400, 2).a0, peak(100, 2).a0);
+  const BiquadDesign<float> d = peak(3, 1);
   EXPECT_EQ(d.b0, d.a0);
   EXPECT_EQ(d.b2, d.a2);
 }
 
 TEST(RampedBiquadDesign, OnePoleLowPassIsHeldToSevenThousandHertz) {
   const auto at = [](float f) {
-    RampedBiquad s;
-    s.init(kRate);
-    s.setFirstOrderLowPass(f);
-    s.snap();
-    return current(s);
+    return current(designed([f](RampedBiquad& s) { s.setFirstOrderLowPass(f); }));
   };
   expect_same(at(12000), at(7000), "12 kHz");
   // w is about 0.916, so the pole 1 - w stays at about 0.084. Unlimited, 12 kHz would give w =
